The colour well's panel lets the user pick a colour with an alpha channel, but the well cannot show the result. A translucent colour is simply blended over the frame image, so it looks like a different opaque colour, and its look changes when the well becomes active. A translucent colour should be recognisable as one: the well should show both how much shows through it, against a neutral checkerboard, and what the colour is at full opacity. It should look the same inside either frame. Opaque colours must look exactly as they do now.

The panel is created with the `QColorDialog::ShowAlphaChannel` option, so a user can choose a translucent colour at any time. A colour can also arrive through `setColor`, as it does when the project item inspector passes in an item's fill colour. The well should therefore be able to present alpha, because alpha is part of the value it edits.

Today `paintEvent` draws the frame image first and then fills the rectangle inside a 2-pixel margin with `m_color`. The composition mode is `CompositionMode_SourceOver`, so a translucent colour is blended with whatever the frame put there. Nothing in the well tells the user that blending happened. The result is just another flat tint that could equally be an opaque colour.

The background of that blend also depends on state. The frame is `kBezelImageName` when `isActive()` is true and `kGrooveImageName` otherwise, and the bezel is the lighter of the two. The same translucent colour therefore shifts in appearance when the user clicks the well, at exactly the moment when they start judging the colour.

Take `QColor(255, 0, 0, 128)` as an example. If the frame pixel underneath is a grey of 185, the well shows about (220, 92, 92). If the pixel is a lighter grey of 237, the well shows about (246, 118, 118). Neither value is the user's red, and neither reveals that the alpha is 128. An opaque `QColor(220, 92, 92)` would be indistinguishable from the first one.

The usual remedy is a checkerboard behind the colour, because people already read it as transparency. It also replaces the frame as the background, which removes the dependence on the active state. I choose white and a light grey of 204 for its squares, since both are neutral and the contrast between them remains noticeable under a half-transparent colour.

A checkerboard alone leaves one question open. With a very low alpha the colour almost vanishes, and the user can no longer tell a faint red from a faint blue. So I split the swatch along the diagonal that runs from the top right to the bottom left corner. The upper left triangle shows the colour at full opacity, and the other half shows it over the checkerboard.

I considered painting only the opaque version of the colour, which would be a one-line change. It would make the well stable between states, but it would hide alpha completely, and two colours that differ only in alpha would look identical. A plain white backing has a similar weakness, because a half-transparent red over white is simply pink. A Qt dense pattern brush would avoid a tile image, but its dots are too fine to read as a checkerboard.

The checkerboard tile fits the mechanism the well already uses for its frames. I register a third generator in `registerImages`, and `paintEvent` reaches the tile through `DMImageLibrary::imageNamed`, which caches per name. The name `DMColorWell_Checker` stays in the anonymous namespace, because nothing outside this code needs to ask for the tile. Drawing the squares one by one on every paint would also work, but it would need a loop and clipping at the right and bottom edges.

The tile holds two by two squares of 4 pixels each, so it repeats without a seam. A texture brush is normally anchored at the painter's origin, which would cut the first row and column of squares by the 2-pixel margin. I set the brush origin to the top left corner of the swatch, so the pattern starts with a whole square there. The origin, pen, brush and render hint are wrapped in `save` and `restore`, so they do not leak into later painting.

The order of drawing matters at the diagonal. The checkerboard and the translucent colour both fill the whole rectangle, and the opaque triangle goes on top with antialiasing enabled. If I drew two antialiased triangles side by side instead, the frame would bleed through along their shared edge. The outer edges of the triangle lie on whole pixel coordinates in an unscaled well, so antialiasing does not soften them.

Opaque colours need to stay pixel for pixel as they are. The new `drawSwatch` tests `color.alpha() == 255` first, and in that case it makes the same `fillRect` call with the same rectangle and colour as today, then returns. An invalid `QColor` also reports an alpha of 255, so it takes this path too and keeps its current appearance.

At the other end, an alpha of 0 currently leaves the frame untouched, so the well looks empty. With the split it shows a bare checkerboard in the lower right half and the underlying RGB value in the upper left. For `Qt::transparent` that triangle is black, which may surprise someone at first. It is still the value the panel starts from when the user raises the alpha, so I think showing it is right.

With the same `QColor(255, 0, 0, 128)` in a well of 44 by 23 pixels, the swatch is 40 by 19 and starts at (2, 2). The pixel at (6, 5) lies in the opaque triangle and becomes (255, 0, 0). The pixel at (34, 18) falls on a white square and becomes about (255, 127, 127), while (38, 18) falls on a grey square and becomes about (230, 102, 102). These values are the same whether the well is active or not.

A test should render a well with that translucent colour at a device pixel ratio of 1 and check those three pixels with a small tolerance. It should repeat the check after `activate()`, because independence from the frame is half of the purpose. A second case should set an opaque colour and confirm that pixels on both sides of the diagonal and on neighbouring squares all equal it. Existing checks that use opaque colours should hold unchanged, since that path makes the same fill.

@@ -3,14 +3,16 @@
  * a QColorDialog that a click opens. A guarded pointer shared by all wells lets only one be
  * active: activating a well first deactivates the previous one. Colour changes in the panel flow
  * into setColor and then colorChanged. Closing the panel, whether the user does it or deactivate
- * does, ends the active state. The frame images are registered with the image library the first
- * time any well is built.
+ * does, ends the active state. A translucent colour is shown in two halves: opaque in the upper
+ * left, and over a checkerboard in the lower right. The frame images and the checkerboard tile are
+ * registered with the image library the first time any well is built.
  */
 #include "DMColorWell.h"
 
 #include "DMDrawingAdditions.h"
 #include "DMImageLibrary.h"
 
+#include <QBrush>
 #include <QColorDialog>
 #include <QLinearGradient>
 #include <QPainter>
@@ -18,6 +20,15 @@
 namespace {
 
 constexpr qreal kBezelInset = 4;
+
+// The width of the frame that stays visible around the colour.
+constexpr qreal kSwatchInset = 2;
+
+// The side of one square of the checkerboard behind a translucent colour.
+constexpr int kCheckerCell = 4;
+
+// Only the wells themselves draw the checkerboard, so its name is not part of the class.
+const QString kCheckerImageName = QStringLiteral("DMColorWell_Checker");
 
 // A QPointer becomes null by itself when the active well is destroyed, so a later activate never
 // touches a deleted well.
@@ -42,15 +53,58 @@
     return image;
 }
 
+// Two by two squares of the checkerboard, which repeat without a seam when used as a texture.
+QImage drawCheckerTile()
+{
+    // Both colours are neutral, so they do not tint the translucent colour drawn over them.
+    const int side = 2 * kCheckerCell;
+    const QColor dark(204, 204, 204);
+    QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::white);
+    QPainter p(&image);
+    p.fillRect(QRect(kCheckerCell, 0, kCheckerCell, kCheckerCell), dark);
+    p.fillRect(QRect(0, kCheckerCell, kCheckerCell, kCheckerCell), dark);
+    return image;
+}
+
 void registerImages()
 {
     // A function-local static runs this lambda exactly once, however many wells are constructed.
     static const bool registered = [] {
         DMImageLibrary::registerGenerator(DMColorWell::kBezelImageName, [] { return drawFrame(true); });
         DMImageLibrary::registerGenerator(DMColorWell::kGrooveImageName, [] { return drawFrame(false); });
+        DMImageLibrary::registerGenerator(kCheckerImageName, [] { return drawCheckerTile(); });
         return true;
     }();
     (void)registered;
+}
+
+// Fills the rectangle with the colour. A translucent colour is split along the diagonal from the
+// top right to the bottom left corner: the upper left half shows it opaque, the lower right half
+// shows it over the checkerboard.
+void drawSwatch(QPainter *painter, const QRectF &rect, const QColor &color)
+{
+    if (color.alpha() == 255) {
+        painter->fillRect(rect, color);
+        return;
+    }
+
+    painter->save();
+    // The pattern starts with a whole square in the top left corner of the rectangle.
+    painter->setBrushOrigin(rect.topLeft());
+    painter->fillRect(rect, QBrush(DMImageLibrary::imageNamed(kCheckerImageName)));
+    painter->fillRect(rect, color);
+
+    // The opaque half goes on top of the finished translucent fill, so the frame cannot show
+    // through along the antialiased diagonal.
+    QColor opaque = color;
+    opaque.setAlpha(255);
+    const QPointF corner[] = {rect.topLeft(), rect.topRight(), rect.bottomLeft()};
+    painter->setRenderHint(QPainter::Antialiasing);
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(opaque);
+    painter->drawPolygon(corner, 3);
+    painter->restore();
 }
 
 } // namespace
@@ -81,6 +135,7 @@
         gActiveWell->deactivate();
     gActiveWell = this;
     m_colorPanel = new QColorDialog(m_color, this);
+    // The well can show any alpha chosen here, because drawSwatch splits translucent colours.
     m_colorPanel->setOption(QColorDialog::ShowAlphaChannel);
     // The dialog deletes itself once closed, and the QPointer member then reads null, which is
     // what isActive tests.
@@ -127,7 +182,8 @@
     DMDrawImageInRectWithEdgeInsets(&painter, DMImageLibrary::imageNamed(isActive() ? kBezelImageName : kGrooveImageName),
                                     bounds, {kBezelInset, kBezelInset, kBezelInset, kBezelInset});
     painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
-    // The colour covers everything but a 2-pixel margin, so it overlaps the inner part of the
-    // frame's corners.
-    painter.fillRect(bounds.adjusted(2, 2, -2, -2), m_color);
+    // The swatch covers everything but a margin of kSwatchInset, so it overlaps the inner part of
+    // the frame's corners. It hides the frame below it even when the colour is translucent, so a
+    // colour looks the same in an active and an inactive well.
+    drawSwatch(&painter, bounds.adjusted(kSwatchInset, kSwatchInset, -kSwatchInset, -kSwatchInset), m_color);
 }
